The corpus replay runs each seed only as a complete file, and beyond that it tries just the empty input and single bytes. Input that starts well and then stops partway, as an interrupted recording does, is never derived from the seeds. Please replay shortened forms of every seed too, at a bounded number of lengths so that long recordings stay affordable.

A broken rule also aborts the process before the test can report which input was running. The output should identify the input under test even then, for whole seeds, shortened seeds, and the empty and one-byte inputs.

The replay test gives each target three kinds of input today: every seed as a whole file, the empty input, and each of the 256 single bytes. Between those extremes there is a gap. A whole seed normally lets a target reach the end of its data, and a single byte gives it almost nothing to work on. Input that begins correctly and then stops in the middle of a value is what a parser is most likely to mishandle, and the present loops do not derive such input from the seeds.

I can expect success for shortened seeds because of the contract in FuzzTargets.h: each entry function takes one input of any bytes and returns 0, and a broken rule aborts. The one-byte test already relies on the same promise. I therefore need no knowledge of which prefixes a target accepts or rejects, and I should not assert anything about that. Returning 0 is the whole expectation, and if a prefix aborts, that is a genuine defect in the target.

The second problem is reporting. The seed loop uses SCOPED_TRACE(file), and the one-byte loop attaches the byte value to its EXPECT_EQ. Both texts appear only when an assertion fails inside a living process. A broken rule calls abort, so neither is printed, and the output does not say which seed or byte was running. With many lengths per seed this becomes worse, because even knowing the file would leave the length open.

I considered a SIGABRT handler that prints the current input. It would cover abort, but a sanitizer may end the process in another way, depending on its options, so the handler would miss some of the failures this test exists to catch. Making every file its own test parameter would put the file name in the test name, but it would rename the existing tests, and it would still not identify the length. Writing the input to std::cerr before the call is simpler and does not depend on how the process dies. std::cerr flushes after each output operation, so the text is out before the entry function starts.

To keep that output readable, I print one line per shortened seed and append each length just before it runs. The one-byte loop does the same with byte values. The last thing written is then the input that was running. I keep SCOPED_TRACE and the assertion messages, because they still serve the case where an entry function returns something other than 0.

Trying every prefix would be thorough, but its cost grows with the square of the file size, which is too much for a long recording under sanitizers. I cap the count at 64 per seed and spread the lengths evenly with (i + 1) * size / count - 1, where count is the smaller of size and 64. For a 1000-byte seed, the present code makes one call with 1000 bytes. The new test makes 64 further calls, with lengths 14, 30, 45 and so on up to 999. A 5-byte seed gets lengths 0, 1, 2, 3 and 4. The longest length is always one byte short of the seed, which is a useful boundary for a missing final character. Since count never exceeds size, the lengths are also distinct. An empty seed yields count 0, so the loop body, and with it the division, never runs.

The shortened input has to be a separate vector of the chosen length. Passing bytes.data() with a smaller size would be cheaper, but the rest of the seed would still lie directly behind the end. A target that reads one byte too far would then touch valid memory, and an address sanitizer would have nothing to report. With a separate allocation, that read leaves the buffer. At length 0 the copy is empty and its data pointer may be null, which is acceptable because the existing test already passes nullptr with size 0.

For the reporting, suppose a target aborts on the byte 123. Today the message "byte 123" is attached to an expectation that never completes, so it is lost. Afterwards, that target's line on stderr ends with "122 123", which identifies the input. The empty input gets its own line first, so it cannot be confused with byte 0.

The existing checks stay as strict as they are: the minimum of three seeds, the whole-file replay and all 256 byte values. The new test also requires that the target has seeds at all, since a loop over no files would otherwise pass when that test is run alone. The lengths are computed from the file size without randomness, so a failure repeats on the next run with the same corpus. The comment at the top of the file has to describe both the shortened seeds and the purpose of the stderr output.

@@ -1,7 +1,11 @@
 // Every file of the fuzz targets' seed corpora (fuzz/corpus/TARGET/) goes through the
 // target's entry function, built here with the project's compiler and sanitizers. An entry
 // function aborts on a broken rule, so a corpus file that brings back a fixed finding fails
-// the run. New corpus files replay without being listed here.
+// the run. New corpus files replay without being listed here. Each seed also runs cut short,
+// as a recording ends when its writer is interrupted.
+//
+// Every input is named on stderr before it runs. An abort ends the process before gtest can
+// print a trace or a message, so the last input named is the one that failed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -51,6 +56,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most cuts made of one seed, so that a long recording does not slow the run down.
+constexpr size_t kMaxCuts = 64;
+
+// The lengths to cut a seed of the given size to: all shorter lengths for a small seed, evenly
+// spread ones for a larger seed. The last is always one byte short of the whole.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    const size_t count = std::min(size, kMaxCuts);
+    lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i) lengths.push_back((i + 1) * size / count - 1);
+    return lengths;
+}
+
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
 class CorpusReplay : public testing::TestWithParam<Target> {};
@@ -62,19 +80,43 @@
     ASSERT_GE(files.size(), 3u) << "seed corpus of " << target.name;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        std::cerr << file << " whole\n";
         const std::vector<uint8_t> bytes = readBytes(file);
         EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    }
+}
+
+// Input that starts well and then stops, possibly in the middle of a value.
+TEST_P(CorpusReplay, EverySeedCutShortRunsThroughTheTarget) {
+    const Target target = GetParam();
+    const std::vector<std::string> files = corpusFiles(target.name);
+    ASSERT_FALSE(files.empty()) << "seed corpus of " << target.name;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = readBytes(file);
+        std::cerr << file << " cut to length:";
+        for (const size_t length : cutLengths(bytes.size())) {
+            std::cerr << ' ' << length;
+            // A copy of just this length, so that a sanitizer notices a read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            EXPECT_EQ(target.entry(cut.data(), cut.size()), 0) << "cut to length " << length;
+        }
+        std::cerr << '\n';
     }
 }
 
 // Inputs no file holds: nothing at all, and each single byte value.
 TEST_P(CorpusReplay, EmptyAndOneByteInputsRunThroughTheTarget) {
     const Target target = GetParam();
+    std::cerr << target.name << " empty input\n";
     EXPECT_EQ(target.entry(nullptr, 0), 0);
+    std::cerr << target.name << " single byte:";
     for (int b = 0; b < 256; ++b) {
+        std::cerr << ' ' << b;
         const uint8_t byte = static_cast<uint8_t>(b);
         EXPECT_EQ(target.entry(&byte, 1), 0) << "byte " << b;
     }
+    std::cerr << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(kTargets),
